`build_show` builds the whole theatre in a single body. The stage, caption, laugh meter, seats, result figures and controls follow one another as loose locals, and a long block of director assignments at the foot is far from the pieces it refers to. The seat block and the performer each carry another builder inline in the same way. Changing one part means reading all of them. Please restructure this so that each part of the panel can be read and changed by itself, together with what it gives the director. The built tree, its draw order and the wiring must stay exactly as they are.

`build_show` does two jobs in one scope. It creates the panel, and it builds six separate parts of the theatre into it: the stage with its performers, the caption with its time bar, the laugh meter, the seats, the result figures and the controls. Only comments and blank lines mark where one part ends and the next begins.

The wiring is what makes this awkward. `chara1`, `chara2`, `light`, `caption`, `times`, `seat`, `skip`, `stas` and `stage` all stay alive to the end of the function, because a block of fifteen assignments there hands them to `director`. To find out what the stage contributes, I have to read its few lines at the top and then pick `chara1`, `chara2`, `m_light`, `lighton`, `lightoff` and `anapre` out of that block. A new piece on the stage needs a line in each of two distant places.

The same pattern occurs twice more on a smaller scale. `seat_block` lays out its seats, and inside its loop it also builds a complete guest with animator, meter, `guestcon` and the three looks. `performer` contains a lambda that configures a `bubble_layout` over ten lines, while the announcer's bubble already has a function of its own, which the `anapre` lambda simply calls.

I therefore give each part of the panel its own function in the anonymous namespace. Each takes `show` and, where it has something to hand over, `director`, and it assigns the director's fields as it builds the pieces. `build_show` then creates the panel, adds the director and the backdrop, calls the six parts in order, and sets only what comes from outside the panel: the hub and the mixer.

One alternative is to have each part return a small struct of references and to keep the wiring block in `build_show`. That would keep the assignments together, but it adds a type per part and leaves the distance between a piece and its use as it is. The director is the only consumer of nearly all these pieces, so passing it in is more direct. The result figures already work in a similar way, since they fill in the fields of `board` where the tab and the plate are made.

Assigning the director's fields earlier is safe as long as nothing reads them during the build. The component contract supports this: `check_partners` runs after the whole subtree is built, and `awake` follows it. The panel is also hidden from its first lines, so the director's preparation in `on_enable` does not run while the tree is still growing. By the time anyone looks at the fields, they hold the same values as today.

The order of creation, on the other hand, must not move. Children are drawn in sibling order, and `start` runs in creation order. Today the children of `manzaicom` are, from index 0, `backdrop`, `stage`, `namet`, `times`, `laughmeter`, `seat`, `percent`, `gain`, `skip`, `controls`, `stas_label`, `stas` and `shout`. With the six calls in the sequence stage, act bars, laugh meter, seats, result figures, controls, the list comes out identical, with `backdrop` still at 0 and `shout` still at 12.

The components on the panel itself need the same care. The director is added first so that it updates before everything else on the panel, and `result_board` is added to the same object later. Both stay that way: `build_show` adds `manzaicon` before it calls any part, and the result part adds the board when its turn comes. Because the order of the calls now carries meaning, I say so in a comment above the part functions.

The guest moves out of the loop into a function that takes the seat. Consider the seat with `i` equal to 0: its x is (0 − 2) times the seat pitch, it gets the guest as child 0, and then it gets `seatback` as child 1. After the change the loop still sets that position, calls the guest function, and adds the back afterwards, so both indices hold. `guestcon` relies on being on the seat's first child with the seat picture second, which is why I note the order beside the new function.

The performer's bubble becomes a function parallel to the announcer's. When `m_characon` asks for a line today, the lambda calls `speech_bubble`, sets `parent_speaks` to true and `room` to `speakers_half`, makes the stage the region, and copies in the width, height and smallest font. The new function sets the same seven fields in the same order, and the lambda only forwards the parent and the stage to it.

Lifetimes deserve a look, because several lambdas outlive the function that creates them. `anapre` captures `stage`, and the two button handlers capture `director`; in the new functions these are a local reference and a reference parameter. Capturing a reference this way refers to the object behind it, and both objects belong to the scene tree. `performer` already captures its `stage` parameter in the same manner, so no new assumption comes in.

`build_show` keeps its signature and still returns the panel, so the shell, which stores the address of that result in the live opening's `manzaicom`, is unaffected. Names, pictures, button texts, operation names and font sizes also stay as they are. The laugh meter's function takes no director, because the present code gives the director nothing from the meter, and an unused parameter would suggest otherwise.

I leave the two result plates as two written-out groups inside their part. They look alike, but they differ in frame, font size and the board fields they fill, and a shared helper would have to return both the label and its plate. That is a separate decision, and it would blur a change whose point is that nothing in the result differs.

A useful test builds the scene and pins down the list of the panel's children by name and index, together with `manzaicon` as the panel's first component. It should also check that the director's references lead to the right objects: `chara1` and `chara2` under `stage`, `seat` to the seating area, `skipbutton` to `skip`, and `times` and `stas` to the sliders on the objects of those names. Instantiating `seatpre` and looking for `guest` at 0 and `seatback` at 1 covers the seat. All of these hold before the change as well, which is what makes them good guards for it.

@@ -100,9 +100,23 @@
     return mark;
 }
 
+// The guest of a seat, seen from behind facing the stage, with its own meter and its reaction
+// marks. guestcon counts on being on the seat's first child: add it before the seat's back.
+void add_guest(game_object& seat)
+{
+    auto& guest = picture(seat, "guest", "", guest_at, guest_size);
+    guest.add<engine::animator>(&guest_animations());
+    auto& bar = picture(guest, "laughmeta", "", guest_meter);
+    auto& who = guest.add<guestcon>();
+    who.laughmeta = &bar.add<engine::slider>(0.0f, 0.0f, 0.0f, engine::slider_input::display_only);
+    who.efpre = reaction_mark;
+    who.mob1 = "guest_a";
+    who.mob2 = "guest_b";
+    who.mob3 = "guest_c";
+}
+
 // A block of five seats; each seat holds its guest (child 0) and the seat's back (child 1),
-// drawn over the guest, who is seen from behind facing the stage. The guest's own meter is over
-// its head, its reaction marks around it.
+// drawn over the guest.
 game_object& seat_block(game_object& parent, std::string name)
 {
     auto& block = parent.add_child(std::move(name));
@@ -111,15 +125,7 @@
         auto& seat = block.add_child("seat" + std::to_string(i));
         seat.position = { (static_cast<float>(i) - 2) * seat_pitch.x, 0 };
         seat.size = seat_pitch;
-        auto& guest = picture(seat, "guest", "", guest_at, guest_size);
-        guest.add<engine::animator>(&guest_animations());
-        auto& bar = picture(guest, "laughmeta", "", guest_meter);
-        auto& who = guest.add<guestcon>();
-        who.laughmeta = &bar.add<engine::slider>(0.0f, 0.0f, 0.0f, engine::slider_input::display_only);
-        who.efpre = reaction_mark;
-        who.mob1 = "guest_a";
-        who.mob2 = "guest_b";
-        who.mob3 = "guest_c";
+        add_guest(seat);
         picture(seat, "seatback", "seat_back", seat_back);
     }
     return block;
@@ -151,6 +157,21 @@
     return voice;
 }
 
+// The bubble of a performer's line, over his head in his own half of the stage.
+game_object& performer_bubble(game_object& parent, game_object& stage)
+{
+    auto& bubble = speech_bubble(parent);
+    auto& layout = *bubble.get<bubble_layout>();
+    layout.parent_speaks = true;
+    layout.figure_aspect = figure_aspect;
+    layout.room = bubble_room::speakers_half;
+    layout.region = &stage;
+    layout.widest = performer_line_widest;
+    layout.tallest = performer_line_tallest;
+    layout.smallest_font = performer_smallest_font;
+    return bubble;
+}
+
 game_object& performer(game_object& stage, std::string name)
 {
     auto& figure = stage.add_child(std::move(name));
@@ -158,16 +179,7 @@
     figure.add<engine::image>();
     figure.add<engine::animator>();
     figure.add<m_characon>().serifpre = [&stage](game_object& parent) -> game_object& {
-        auto& bubble = speech_bubble(parent);
-        auto& layout = *bubble.get<bubble_layout>();
-        layout.parent_speaks = true;
-        layout.figure_aspect = figure_aspect;
-        layout.room = bubble_room::speakers_half;
-        layout.region = &stage;
-        layout.widest = performer_line_widest;
-        layout.tallest = performer_line_tallest;
-        layout.smallest_font = performer_smallest_font;
-        return bubble;
+        return performer_bubble(parent, stage);
     };
     figure.set_shown(false);
     return figure;
@@ -179,34 +191,38 @@
     return o.add<engine::slider>(0.0f, maximum, 0.0f, engine::slider_input::display_only);
 }
 
-}
-
-engine::game_object& build_show(engine::game_object& root, engine::game_object& hub, globals&)
-{
-    auto& show = root.add_child("manzaicom");
-    show.size = engine::canvas_size;
-    show.set_shown(false);
-    // The director first: it updates before everything on the panel.
-    auto& director = show.add<manzaicon>();
-    // Takes every tap that no button of the show takes: the hub beneath never answers.
-    picture(show, "backdrop", "theatre", filling(engine::canvas_size), taps::taken);
-
-    // The stage: its boards, the lighting overlay over them, and the performers, who walk on from
-    // beyond its edges.
+// The parts of the panel, in the order build_show adds them, which is the order they are drawn
+// in. A part hands the director those of its pieces that the director runs.
+
+// The stage: its boards, the lighting overlay over them, and the performers, who walk on from
+// beyond its edges. The announcer's bubble opens over it.
+void add_stage(game_object& show, manzaicon& director)
+{
     auto& stage = picture(show, "stage", "stage", stage_at, stage_size);
     stage.clip_children = true;
     auto& light = picture(stage, "m_light", "stage_dark", filling(stage_size));
     light.get<engine::image>()->visible = false;
-    auto& chara1 = performer(stage, "chara1");
-    auto& chara2 = performer(stage, "chara2");
-
-    // The act's caption and time bar over the stage.
+    director.m_light = light.get<engine::image>();
+    director.lighton = "stage_lit";
+    director.lightoff = "stage_dark";
+    director.chara1 = &performer(stage, "chara1");
+    director.chara2 = &performer(stage, "chara2");
+    director.anapre = [&stage](game_object& parent) -> game_object& { return announcer_bubble(parent, stage); };
+}
+
+// The act's caption and time bar over the stage.
+void add_act_bars(game_object& show, manzaicon& director)
+{
     // A caption of two long names is set smaller rather than wrapped.
     auto& caption = label(show, "namet", "", 30, act_caption, white);
     caption.object().add<engine::text_fit>(caption_smallest_font);
-    auto& times = display_bar(show, "times", time_bar, 0);
-
-    // The house laugh meter: its frame is child 0, the segments children 1 to 20.
+    director.namet = &caption;
+    director.times = &display_bar(show, "times", time_bar, 0);
+}
+
+// The house laugh meter: its frame is child 0, the segments children 1 to 20.
+void add_laugh_meter(game_object& show)
+{
     auto& meter = show.add_child("laughmeter");
     meter.position = meter_at;
     meter.size = meter_size;
@@ -215,8 +231,11 @@
     for (int i = 1; i <= laughcon::segments; ++i)
         picture(meter, "segment" + std::to_string(i), "meter_segment",
             meter_segments.column(static_cast<std::size_t>(i - 1), segment_size), { 0.5f, 0.5f, 0.5f, 1 });
-
-    // The seats: the floor (child 0) and the rows (child 1), row 0 nearest the stage.
+}
+
+// The seats: the floor (child 0) and the rows (child 1), row 0 nearest the stage.
+void add_seats(game_object& show, manzaicon& director)
+{
     auto& seat = show.add_child("seat");
     seat.position = seat_area_at;
     seat.size = seat_area_size;
@@ -224,8 +243,14 @@
     auto& rows = seat.add_child("rows");
     rows.size = seat_area_size;
     rows.add<engine::grid_layout>(2, vec2 { block_pitch, seat_pitch.y }, vec2 { -block_pitch / 2, first_line_y });
-
-    // The result's figures, over the stage's edge and the seats.
+    director.seat = &seat;
+    director.seatpre = left_block;
+    director.seatpre2 = right_block;
+}
+
+// The result's figures, over the stage's edge and the seats.
+void add_result_figures(game_object& show, manzaicon& director)
+{
     auto& board = show.add<result_board>();
     board.director = &director;
     auto& tab = picture(show, "percent", "panel_dark", percent_tab);
@@ -236,29 +261,40 @@
     board.gain = &label(plate, "number", "", 28, content_box(gain_plate.size, 6), cream);
     board.gain_plate = &plate;
     plate.set_shown(false);
-
-    // The buttons.
-    auto& skip =
-        push_button(show, "skip", "button", skip_button, "スキップ", 24, "skipb", [&director] { director.skipb(); });
+}
+
+// The skip button, and along the foot of the screen the energy bar and the shout button.
+void add_controls(game_object& show, manzaicon& director)
+{
+    director.skipbutton =
+        &push_button(show, "skip", "button", skip_button, "スキップ", 24, "skipb", [&director] { director.skipb(); });
     picture(show, "controls", "panel_dark", controls);
     label(show, "stas_label", "声のパワー", 22, energy_caption, white);
-    auto& stas = display_bar(show, "stas", energy_bar, 100);
+    director.stas = &display_bar(show, "stas", energy_bar, 100);
     push_button(show, "shout", "button", shout_button, "もっと大声で！", 28, "shoutb",
         [&director] { director.shoutb(); });
-
-    director.chara1 = &chara1;
-    director.chara2 = &chara2;
-    director.m_light = light.get<engine::image>();
-    director.lighton = "stage_lit";
-    director.lightoff = "stage_dark";
-    director.seat = &seat;
-    director.seatpre = left_block;
-    director.seatpre2 = right_block;
-    director.times = &times;
-    director.stas = &stas;
-    director.namet = &caption;
-    director.skipbutton = &skip;
-    director.anapre = [&stage](game_object& parent) -> game_object& { return announcer_bubble(parent, stage); };
+}
+
+}
+
+engine::game_object& build_show(engine::game_object& root, engine::game_object& hub, globals&)
+{
+    auto& show = root.add_child("manzaicom");
+    show.size = engine::canvas_size;
+    show.set_shown(false);
+    // The director first: it updates before everything on the panel.
+    auto& director = show.add<manzaicon>();
+    // Takes every tap that no button of the show takes: the hub beneath never answers.
+    picture(show, "backdrop", "theatre", filling(engine::canvas_size), taps::taken);
+
+    add_stage(show, director);
+    add_act_bars(show, director);
+    add_laugh_meter(show);
+    add_seats(show, director);
+    add_result_figures(show, director);
+    add_controls(show, director);
+
+    // What the director needs from outside the panel.
     director.apartcom = &hub;
     director.mixer = &root.scene().mixer();
     return show;
